The localizer benchmark names its goals in the header comment: the text pipeline under 0.5 s, the 300-resource site under 3 s, and conversions no slower than wget. The program never says whether they hold, though. Runs that fail also distort the wget comparison, because their placeholder time enters the median and the ratios.

Please end the output with a verdict for each goal, marking a goal as not measured when its conversion or wget failed. Keep failed runs out of the figures and show their count. Add a `--check` option that exits with 1 unless every goal is met; otherwise the exit code stays 0.

The header comment states three goals: the text pipeline under 0.5 s, the 300-resource site under 3 s, and the localizer no slower than `wget -p -k`. None of these numbers takes part in any comparison. `text_stages`, `loopback_site` and `against_wget` return `void`, and `main` calls them in turn and returns 0. Whoever runs the benchmark has to remember the goals, find the right figures and compare them by eye. A script cannot use the result at all.

Finding the figures is harder than it sounds, because a conversion writes its progress lines to the console as well as to its own sink, so the in-process conversions print between the tables. A short block of verdicts at the very end solves that. It is also the natural place to derive an exit code from.

Before I can judge anything, the figures have to be trustworthy, and the wget comparison is not when a run fails. `measured` stores -1 in `seconds` when `std::system` returns a non-zero value. `against_wget` then sorts all seven runs by `seconds` and takes index 3 as the median. The -1 entries sort first, so they shift the median towards the fast end, and nothing in the table says that it happened.

Take a localizer series in which three runs fail and four take 0.040, 0.041, 0.042 and 0.043 s. Sorted, index 3 is 0.040 s, which is the fastest successful run presented as the median. With the failed runs set aside, four remain, index 4 / 2 = 2 gives 0.042 s, and the row ends with "3 of 7 runs failed". For an even number of successes this picks the upper of the two middle values, which is good enough here and errs on the slow side.

The second example is a machine without wget. The shell reports a failure each time, every wget run holds -1, and the median is -1. Its own row then prints "-1.000 s (1.00 x wget)", and a localizer median of 0.050 s prints as "-0.05 x wget". A naive check of ratio <= 1 would even call that a success. Under the new lines the wget row carries only its name and "7 of 7 runs failed", the other rows leave out the ratio, and both wget goals read "not measured".

So I replace the sentinel with a `succeeded` member in `Measured` and let `seconds` always hold the elapsed time. I could keep -1 and filter on negative values, but then each reader of the struct has to know the convention. A separate `Series` holds what a group of runs amounts to: the name, the median, the highest peak, and how many runs succeeded and failed. `summed_up` builds it from the raw runs, both for the separate processes and for the in-process conversions.

The in-process loop has the same gap in another form: it ignores the value that `convert` returns, so a conversion that fails quickly counts as a fast one. `convert` already serves as the exit code under `--convert`, where 0 means success, so comparing its result with 0 is enough. These two rows stay out of the verdicts, because the goal in the header comment concerns runs that are each their own process. Their failures still show in the table.

For the goals I want three outcomes rather than a boolean. A missed goal means that the localizer is too slow, while a failed conversion or an absent wget says nothing about speed. Mixing the two would send someone looking for a slowdown that does not exist. Under `--check` both still give 1, since a goal that was not measured has not been shown to hold.

For the wget goals I treat a single failed run on either side as "not measured". Judging the remaining runs is possible, but a conversion that fails now and then on a fixed fixture site is itself a problem, and a green verdict would hide it. The median of the successful runs still appears in the table for anyone who wants it.

The loopback site needs similar care. Today it prints "ok" whenever `result.success` is true, and the comment on `run()` documents that single failed downloads do not make a conversion fail; their addresses go into `unlocalized`. A run that skips half of the site could therefore finish quickly and look fine. I judge the time only when the conversion succeeded and `unlocalized` is empty. Otherwise the verdict gives the error text or the number of resources not fetched. The handler gives every path a body, so this case should probably not occur in normal use.

The comparisons follow the wording of the goals. "Under" is strict, so exactly 0.5 s misses, whereas "no slower than" admits a ratio of exactly 1. The verdict prints the ratio with three decimals, because the table's two decimals would show 1.004 as 1.00 beside a missed goal. Only time is judged against wget. The peak memory stays in the table as a figure, as the goal speaks of speed alone.

I keep the exit code at 0 by default. Timings depend on the machine and its load, and anyone who starts the benchmark today just to read the figures should not begin to see failures. `--check` as the first argument opts in. It cannot collide with the child mode, which is tested first and needs `--convert` in the same position along with an `argc` of at least 4.

When every run succeeds, the table must keep its present form. `print_series` therefore uses the same widths and separators, split into pieces so that each ratio can be left out separately. With no failures the median is still index 3 of seven and the peak is still the highest of all runs, so those rows read as before. The only additional output is the goals block at the end.

What a check should pin down is mostly in `summed_up` and the verdicts: a series with mixed failures, a series in which nothing succeeds, and a ratio of exactly 1. The empty case matters most, because indexing an empty vector would be undefined behaviour, so the function returns before it sorts. Running the program with wget out of the path should give two "not measured" lines, exit code 1 with `--check` and 0 without it.

@@ -3,6 +3,8 @@
 // option on (goal: under 3 s), and a fixture site with every kind of resource converted with
 // the default options and as a single file beside `wget -p -k` on the same site (time and peak
 // memory of each, each run as its own process under /usr/bin/time; goal: no slower than wget).
+// The output ends with a verdict on each goal. With --check as the first argument the exit code
+// is 1 unless every goal is met; without it the exit code is 0 whatever the verdicts say.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals in seconds that the top of this file names.
+constexpr double TEXT_GOAL_SECONDS = 0.5;
+constexpr double SITE_GOAL_SECONDS = 3.0;
+
+// What became of one goal. A goal that could not be measured (a conversion failed, wget is not
+// installed) is kept apart from a missed one, since it says nothing about speed.
+enum class Outcome { met, missed, not_measured };
+
+struct Verdict {
+    std::string goal;
+    Outcome outcome = Outcome::not_measured;
+    std::string detail;  // the figure that was judged, or why there is none
+};
+
+// Judges a time that has to stay under a limit.
+Verdict judged_seconds(std::string goal, double seconds, double limit) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.3f s, goal under %.1f s", seconds, limit);
+    return {std::move(goal), seconds < limit ? Outcome::met : Outcome::missed, detail};
+}
+
+// Prints one line for each goal and returns whether every one of them was met.
+bool report_verdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("goals:\n");
+    bool all_met = true;
+    for (const auto& verdict : verdicts) {
+        const char* label = "not measured";
+        if (verdict.outcome == Outcome::met) label = "met";
+        if (verdict.outcome == Outcome::missed) label = "MISSED";
+        std::printf("  %-12s  %s (%s)\n", label, verdict.goal.c_str(), verdict.detail.c_str());
+        all_met = all_met && verdict.outcome == Outcome::met;
+    }
+    return all_met;
+}
 
 // A fixture file sent as it is (the server's own text pages escape what they show).
 server::Response raw_response(std::string body) {
@@ -69,7 +106,7 @@
 
 // Times the stages one by one on a single processor. The page is assigned directly and run() is
 // not called, so the stages work on text already in memory.
-void text_stages() {
+Verdict text_stages() {
     const std::string page = sample_page(5 * 1024 * 1024);
     // Measured once on the starting page. Every MB/s figure below divides by this size, even when
     // an earlier stage has changed the length of the text.
@@ -112,11 +149,12 @@
     }
     std::printf("%-28s %8.3f s %9.1f MB/s (page %.1f MB)\n", "text pipeline total", total, megabytes / total,
                 megabytes);
+    return judged_seconds("text pipeline", total, TEXT_GOAL_SECONDS);
 }
 
 // Builds a page with 100 stylesheets, 100 scripts and 100 pictures, serves it from this process
 // and times one full conversion. The time therefore includes the server's share of the work.
-void loopback_site() {
+Verdict loopback_site() {
     auto router = std::make_shared<server::Router>();
     std::string page = "<!DOCTYPE html><html><head><style>.a{}</style>";
     for (int index = 0; index < 100; ++index)
@@ -160,6 +198,14 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     server.stop();
+    const std::string goal = "300-resource loopback site";
+    if (!result.success) return {goal, Outcome::not_measured, result.error};
+    // A conversion succeeds even when single downloads fail, but it has then done less work than
+    // the goal is about.
+    if (!result.unlocalized.empty())
+        return {goal, Outcome::not_measured,
+                std::to_string(result.unlocalized.size()) + " resources not fetched"};
+    return judged_seconds(goal, seconds, SITE_GOAL_SECONDS);
 }
 
 // The fixture site: nested imports, fonts named from a stylesheet in a sub-folder, srcset,
@@ -215,12 +261,66 @@
     return files;
 }
 
-// Result of one run or of a series. Negative seconds mark a command that failed, and a peak of 0
-// means that memory was not measured.
+// Result of one run. A peak of 0 means that memory was not measured.
 struct Measured {
     double seconds = 0;
     long peak_kb = 0;
+    bool succeeded = true;
 };
+
+// What a series of runs amounts to. The median and the peak cover the runs that succeeded, and
+// both are 0 when none did.
+struct Series {
+    std::string name;
+    double median_seconds = 0;
+    long peak_kb = 0;
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+};
+
+Series summed_up(std::string name, std::vector<Measured> runs) {
+    Series series;
+    series.name = std::move(name);
+    // The time of a failed run says nothing about a conversion, so it is only counted.
+    series.failed = std::erase_if(runs, [](const Measured& run) { return !run.succeeded; });
+    series.succeeded = runs.size();
+    if (runs.empty()) return series;
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    // The middle run, or the slower of the two middle ones when their number is even.
+    series.median_seconds = runs[runs.size() / 2].seconds;
+    // The memory figure is the highest peak of these runs, not that of the median run.
+    for (const auto& run : runs) series.peak_kb = std::max(series.peak_kb, run.peak_kb);
+    return series;
+}
+
+// Prints one row of the table. A figure or ratio that has no successful run behind it is left out.
+void print_series(const Series& series, const Series& wget) {
+    std::printf("  %-28s", series.name.c_str());
+    if (series.succeeded > 0) std::printf(" %8.3f s", series.median_seconds);
+    if (series.succeeded > 0 && wget.succeeded > 0)
+        std::printf(" (%.2f x wget)", series.median_seconds / wget.median_seconds);
+    if (series.peak_kb > 0) std::printf("  peak %7.1f MB", static_cast<double>(series.peak_kb) / 1024.0);
+    if (series.peak_kb > 0 && wget.peak_kb > 0)
+        std::printf(" (%.2f x wget)", static_cast<double>(series.peak_kb) / static_cast<double>(wget.peak_kb));
+    if (series.failed > 0)
+        std::printf("  %zu of %zu runs failed", series.failed, series.failed + series.succeeded);
+    std::printf("\n");
+}
+
+// Judges the time of a series beside wget's. One failed run on either side leaves the goal
+// unmeasured, so that a conversion failing now and then is not passed over.
+Verdict judged_beside_wget(const Series& series, const Series& wget) {
+    const std::string goal = series.name + ": no slower than wget";
+    for (const Series* side : {&series, &wget}) {
+        if (side->failed > 0)
+            return {goal, Outcome::not_measured, "failed runs of " + side->name + ": " + std::to_string(side->failed)};
+    }
+    const double ratio = series.median_seconds / wget.median_seconds;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.3f x wget", ratio);
+    return {goal, ratio <= 1.0 ? Outcome::met : Outcome::missed, detail};
+}
 
 // Runs a command under /usr/bin/time -v and reads its wall-clock time and peak memory.
 Measured measured(const std::string& command) {
@@ -230,10 +330,10 @@
     const std::string line = "/usr/bin/time -v -o " + report.string() + " " + command + " >/dev/null 2>&1";
     Measured result;
     const auto start = Clock::now();
-    if (std::system(line.c_str()) != 0) result.seconds = -1;
+    result.succeeded = std::system(line.c_str()) == 0;
     // The time comes from the clock around std::system, so it includes starting the shell and
-    // /usr/bin/time, equally for every command. A failed run already holds -1 and keeps it.
-    if (result.seconds == 0) result.seconds = seconds_since(start);
+    // /usr/bin/time, equally for every command.
+    result.seconds = seconds_since(start);
     std::ifstream file(report);
     for (std::string text; std::getline(file, text);) {
         // The value follows the last colon and space: a line ending in "(kbytes): 5120" gives
@@ -253,7 +353,7 @@
 // Compares both localizer modes with wget on one site. Here self is the path of this executable,
 // which is started again with --convert so that each conversion has a process and a memory peak of
 // its own.
-void against_wget(const char* self) {
+std::vector<Verdict> against_wget(const char* self) {
     auto router = std::make_shared<server::Router>();
     std::map<std::string, std::string> files;
     // The map is captured by reference and is still empty when the server starts. It is filled
@@ -285,7 +385,7 @@
     };
     constexpr int RUNS = 7;
     std::printf("fixture site (%zu files) against wget, median of %d runs:\n", files.size(), RUNS);
-    std::vector<std::pair<std::string, Measured>> figures;
+    std::vector<Series> figures;
     for (const auto& [name, command] : commands) {
         std::vector<Measured> runs;
         for (int run = 0; run < RUNS; ++run) {
@@ -295,47 +395,34 @@
             std::filesystem::remove_all(folder, error);
             runs.push_back(measured(command));
         }
-        std::sort(runs.begin(), runs.end(),
-                  [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-        // With seven runs sorted by time, index 3 is the middle one.
-        const Measured median = runs[RUNS / 2];
-        // The memory figure is the highest peak of all seven runs, not that of the median run.
-        long peak = 0;
-        for (const auto& run : runs) peak = std::max(peak, run.peak_kb);
-        figures.push_back({name, {median.seconds, peak}});
+        figures.push_back(summed_up(name, std::move(runs)));
     }
     // The workbench converts inside its running process: the same conversions timed in this
     // process, without the start-up of a separate program.
     for (const bool single_file : {false, true}) {
-        std::vector<double> runs;
+        std::vector<Measured> runs;
         for (int run = 0; run < RUNS; ++run) {
             std::error_code error;
             std::filesystem::remove_all(folder, error);
             const auto start = Clock::now();
-            convert(url, (folder / "in").string(), single_file);
-            runs.push_back(seconds_since(start));
+            const bool succeeded = convert(url, (folder / "in").string(), single_file) == 0;
+            // A peak of 0 makes the table below leave out the memory column, since these runs
+            // share the process with the server.
+            runs.push_back({seconds_since(start), 0, succeeded});
         }
-        std::sort(runs.begin(), runs.end());
-        // A peak of 0 makes the table below leave out the memory column, since these runs share
-        // the process with the server.
-        figures.push_back(
-            {single_file ? "in process, single file" : "in process, default options", {runs[RUNS / 2], 0}});
+        figures.push_back(summed_up(single_file ? "in process, single file" : "in process, default options",
+                                    std::move(runs)));
     }
     // Taken by its place in commands, so wget's own row shows 1.00 for both ratios.
-    const Measured wget = figures[2].second;
-    for (const auto& [name, figure] : figures) {
-        std::printf("  %-28s %8.3f s (%.2f x wget)", name.c_str(), figure.seconds,
-                    figure.seconds / wget.seconds);
-        if (figure.peak_kb > 0) {
-            std::printf("  peak %7.1f MB (%.2f x wget)", static_cast<double>(figure.peak_kb) / 1024.0,
-                        static_cast<double>(figure.peak_kb) / static_cast<double>(wget.peak_kb));
-        }
-        std::printf("\n");
-    }
+    const Series& wget = figures[2];
+    for (const auto& figure : figures) print_series(figure, wget);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     // Stopped while files, which the handler reads, is still alive.
     server.stop();
+    // The first two commands are the localizer's. The in-process rows are not judged, because
+    // they save the start-up that wget has to pay for.
+    return {judged_beside_wget(figures[0], wget), judged_beside_wget(figures[1], wget)};
 }
 
 // One conversion in this process, so that /usr/bin/time measures it alone.
@@ -360,10 +447,15 @@
     // all again.
     if (argc >= 4 && std::string_view(argv[1]) == "--convert")
         return convert(argv[2], argv[3], argc >= 5 && std::string_view(argv[4]) == "--single");
-    text_stages();
-    loopback_site();
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    std::vector<Verdict> verdicts;
+    verdicts.push_back(text_stages());
+    verdicts.push_back(loopback_site());
     // The link names the running executable whatever argv[0] says. The temporary path lives until
     // the call returns, so the pointer stays valid throughout.
-    against_wget(std::filesystem::read_symlink("/proc/self/exe").c_str());
-    return 0;
-}
+    for (auto& verdict : against_wget(std::filesystem::read_symlink("/proc/self/exe").c_str()))
+        verdicts.push_back(std::move(verdict));
+    const bool all_met = report_verdicts(verdicts);
+    // Timings vary with the machine and its load, so only --check turns them into a failure.
+    return check && !all_met ? 1 : 0;
+}
